The date formatting tests check what FormatDate returns, but they never call AppendDate, which adds the same text to the end of a string that a page is building. If AppendDate overwrote that string, or wrote a date differently from FormatDate, these tests would still pass.

Please hold AppendDate to every example that FormatDate is already checked on. Also cover how pages use it: dates between words, a pattern written in pieces from an empty string, a month pattern right after an hour from an earlier call, and a list that keeps growing. The existing FormatDate expectations must stay as strict as they are.

DateOperations.h declares two ways to write a date by pattern. FormatDate returns a new string, and AppendDate is described as FormatDate's text added to the end of `out`, for pages that build one text piece by piece. The tests here only use the first. Each table loop, as well as the month and weekday loops, compares the return value of FormatDate with an expected text and stops there.

So the promise that the two functions agree is not checked here. Two kinds of fault could slip through. AppendDate could damage what the caller has already written, for example by assigning instead of appending. It could also produce a different date text, if the two functions do not share all of their code. They probably do share it, but a test should not depend on that.

The twelve-hour table shows the gap with concrete values. Its case for hour 13, minute 0 expects `01:00PM`, and the present loop only asks FormatDate for it. With the new check, the same case also starts from a string holding `mm/dd hh:` and expects `mm/dd hh:01:00PM` after AppendDate. An AppendDate that assigned its result would leave just `01:00PM` in the string. That goes unnoticed today and would fail the new comparison.

The simplest way to cover AppendDate would be a second set of tables for it. I don't want that, because the examples would exist twice and a row added to one table could easily be forgotten in the other. The expected texts are the same by definition, so one row should drive both checks. A small helper, `ExpectText`, takes the date, the pattern and the expected text, and makes both comparisons. All the existing loops can then go through it, and any row added to those tables later is checked both ways without further work.

The text that the helper starts from deserves some thought. A neutral word such as "Date: " would show whether the beginning survives, but little more. I use `mm/dd hh:` because it is spelled with pattern pieces. If an implementation ever ran its replacement over the whole string instead of just the new pattern, those letters would turn into numbers and the comparison would fail. The beginning also ends like an hour piece, which matters for the meaning of "mm".

According to the declaration, "mm" is the month, or the minutes when it comes right after an hour piece. That rule concerns the pattern, not the text already in `out`. With separate calls the distinction becomes visible, so it gets its own test. For 15 March 1999 at 14:05, the single pattern `hh:mmAMPM` gives `02:05PM`. When `hh:` is written first and `mm/dd/yyyy` in a second call, the result has to be `02:03/15/1999`, because the second pattern has no hour piece of its own and AppendDate adds exactly what FormatDate returns for it. That result looks odd as a page text, but it follows from the contract, and a caller who splits a time between two calls ought to be able to rely on the rule.

The remaining new tests follow the way a page is likely to use the function. One puts two dates between words and expects `From Mar 5 1999 to Mar 15 1999.`, so both the words before a date and those added after it have to be right. Another starts from an empty string and writes `dddd `, `mmmm `, `dd, ` and `yyyy` in four calls. It compares the result with the literal `Monday March 15, 1999` and also with FormatDate on the whole pattern. The literal keeps the test meaningful even if both functions were wrong in the same way.

The last one builds a list of the days from 14 to 20 March 1999 with `mmm d`, adding a comma and a space before each day except the first. The finished string runs from `Mar 14` to `Mar 20` and is much longer than a typical small-string buffer. The string will therefore probably have to reallocate while AppendDate is working on it, and each earlier day must still be there at the end. The short strings in the other tests exercise this less.

None of the existing expectations becomes weaker. The helper's first comparison is the same FormatDate check that the loops make now, with the same dates, patterns and texts. In the month loop, for example, March of 2001 still has to give `March`, `Mar` and `3`, and AppendDate now has to give `mm/dd hh:March`, `mm/dd hh:Mar` and `mm/dd hh:3` as well.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectText` and not at the loop that called it. The test name is still printed, and both comparisons print the pattern. The loop over the edges of the calendar also prints `c.text` today, but EXPECT_EQ shows the expected value by itself, so nothing is lost there. The twelve-hour, month and weekday checks print the pattern in their message too, where now it shows only as a literal in the quoted expression.

The helper takes its expected text as `const std::string&`. The tables hold `const char*`, while the month and weekday loops pass the results of `substr` and `std::to_string`, and this one parameter type accepts them all. Since the file now names `std::string` in several more places, it should include `<string>` itself instead of relying on DateOperations.h to bring it in. The comment at the top speaks only of FormatDate, so it has to mention AppendDate too.

I limit the expectations to what the declarations and the present examples already settle. The new cases use only pattern pieces that DateOperations.h describes, and their expected texts follow from that description. The program itself needs no change for this. If one of the AppendDate checks were to fail, that would point to a real disagreement between the two functions, which is exactly what these tests should reveal.

@@ -1,5 +1,8 @@
-// FormatDate: every pattern of the system on its examples, and at the edges of the calendar.
+// FormatDate and AppendDate: every pattern of the system on its examples, and at the edges of the
+// calendar; AppendDate adds the same text to what is already written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VellWebObjects/dates/DateOperations.h"
 #include "tests/support/Day.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using test::Day;
+
+// Checks the text both ways: as FormatDate returns it, and as AppendDate adds it to a text that is
+// already begun. That beginning is spelled with pattern pieces and ends like an hour, so it must
+// come through as it stands and must not turn a leading "mm" into minutes.
+void ExpectText(DATE date, const char* pattern, const std::string& text) {
+    EXPECT_EQ(FormatDate(date, pattern), text) << pattern;
+    const std::string begun = "mm/dd hh:";
+    std::string out = begun;
+    AppendDate(out, date, pattern);
+    EXPECT_EQ(out, begun + text) << pattern;
+}
 
 TEST(FormatDateTest, PatternsOfTheSystem) {
     // Two times, one on a two-digit day and one on a one-digit day, to show which patterns pad.
@@ -45,7 +59,7 @@
     };
     // For the raw serial, 0.5868 of a day is 844.992 minutes, just under 14:05, so the expected
     // 02:05PM means the time is rounded, not cut off.
-    for (const Case& c : cases) EXPECT_EQ(FormatDate(c.date, c.pattern), c.text) << c.pattern;
+    for (const Case& c : cases) ExpectText(c.date, c.pattern, c.text);
 }
 
 TEST(FormatDateTest, TwelveHourClock) {
@@ -59,7 +73,7 @@
         {0, 5, "12:05AM"},  {1, 0, "01:00AM"},  {11, 59, "11:59AM"},
         {12, 0, "12:00PM"}, {13, 0, "01:00PM"}, {23, 59, "11:59PM"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDate(Day(1999, 3, 15, c.hour, c.minute), "hh:mmAMPM"), c.text);
+    for (const Case& c : cases) ExpectText(Day(1999, 3, 15, c.hour, c.minute), "hh:mmAMPM", c.text);
 }
 
 TEST(FormatDateTest, EdgesOfYearsWeeksAndTheRange) {
@@ -90,7 +104,7 @@
         {Day(9999, 12, 31, 23, 59), "dddd mmmm dd, yyyy", "Friday December 31, 9999"},
         {Day(9999, 12, 31, 23, 59), "hh:mmAMPM", "11:59PM"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDate(c.date, c.pattern), c.text) << c.pattern << " " << c.text;
+    for (const Case& c : cases) ExpectText(c.date, c.pattern, c.text);
 }
 
 TEST(FormatDateTest, MonthNamesAndWeekdays) {
@@ -100,17 +114,59 @@
     // and its unpadded number.
     for (unsigned m = 1; m <= 12; ++m) {
         const DATE date = Day(2001, m, 1);
-        EXPECT_EQ(FormatDate(date, "mmmm"), months[m - 1]);
-        EXPECT_EQ(FormatDate(date, "mmm"), std::string(months[m - 1]).substr(0, 3));
-        EXPECT_EQ(FormatDate(date, "m"), std::to_string(m));
+        ExpectText(date, "mmmm", months[m - 1]);
+        ExpectText(date, "mmm", std::string(months[m - 1]).substr(0, 3));
+        ExpectText(date, "m", std::to_string(m));
     }
     const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     // 14 to 20 March 1999 run Sunday to Saturday, so "w" of the i-th day is i + 1.
     for (int i = 0; i < 7; ++i) {  // 14 March 1999 was a Sunday
         const DATE date = Day(1999, 3, 14 + static_cast<unsigned>(i));
-        EXPECT_EQ(FormatDate(date, "dddd"), weekdays[i]);
-        EXPECT_EQ(FormatDate(date, "w"), std::to_string(i + 1));
+        ExpectText(date, "dddd", weekdays[i]);
+        ExpectText(date, "w", std::to_string(i + 1));
     }
+}
+
+TEST(AppendDateTest, WritesDatesBetweenWords) {
+    // As a page does it: one text, with its own words around the dates.
+    std::string line = "From ";
+    AppendDate(line, Day(1999, 3, 5, 9, 30), "mmm d yyyy");
+    line += " to ";
+    AppendDate(line, Day(1999, 3, 15, 14, 5), "mmm d yyyy");
+    line += ".";
+    EXPECT_EQ(line, "From Mar 5 1999 to Mar 15 1999.");
+}
+
+TEST(AppendDateTest, PiecesJoinToTheWholePattern) {
+    // From an empty text, this pattern written piece by piece gives what it gives in one call.
+    const DATE monday = Day(1999, 3, 15, 14, 5);
+    std::string pieces;
+    for (const char* pattern : {"dddd ", "mmmm ", "dd, ", "yyyy"}) AppendDate(pieces, monday, pattern);
+    EXPECT_EQ(pieces, "Monday March 15, 1999");
+    EXPECT_EQ(pieces, FormatDate(monday, "dddd mmmm dd, yyyy"));
+}
+
+TEST(AppendDateTest, EachCallReadsItsPatternAfresh) {
+    // "mm" is minutes only after an hour piece of its own pattern; after an hour written by an
+    // earlier call it is the month.
+    const DATE monday = Day(1999, 3, 15, 14, 5);
+    std::string oneCall;
+    AppendDate(oneCall, monday, "hh:mmAMPM");
+    EXPECT_EQ(oneCall, "02:05PM");
+    std::string twoCalls;
+    AppendDate(twoCalls, monday, "hh:");
+    AppendDate(twoCalls, monday, "mm/dd/yyyy");
+    EXPECT_EQ(twoCalls, "02:03/15/1999");
+}
+
+TEST(AppendDateTest, KeepsALongTextAsItGrows) {
+    // A week's list, each day added to all the days before it.
+    std::string week;
+    for (unsigned day = 14; day <= 20; ++day) {
+        if (!week.empty()) week += ", ";
+        AppendDate(week, Day(1999, 3, day), "mmm d");
+    }
+    EXPECT_EQ(week, "Mar 14, Mar 15, Mar 16, Mar 17, Mar 18, Mar 19, Mar 20");
 }
 
 }  // namespace
